call_json_api_async waits for its HTTP exchange on the blocking pool, but then checks the reply and parses the whole JSON body on the thread that resumes the coroutine. A large reply therefore holds up the other tasks on that thread. Run the status check and the parsing for call_json_api_async, and the status check for send_authenticated_async, on the blocking pool as well. Results, error texts, the single repeat after HTTP 401 and cancellation behaviour stay as they are, except that an exception thrown during this work now comes back as a Network error.

Today send_authenticated_async gets a token, runs send_checked on the pool, and then calls decode_api_error after the co_await, so that step runs on whichever runtime thread resumes the coroutine. call_json_api_async builds on it and calls read_reply with parse_strict in the same position. The blocking pool exists to keep such work away from the coroutines, yet here only the sending benefits from it. parse_strict accepts up to 250,000 values by default and builds a tree of them, so a large document occupies a runtime thread for the whole parse, and other tasks waiting for that thread make no progress meanwhile.

The smallest remedy is to leave send_authenticated_async alone and give call_json_api_async a second on_pool call for the parse. I decide against it because of cancellation. Blocking work always runs to its end, and a cancellation that arrives meanwhile takes effect at the task's next wait. At present there is no wait after a successful last send, so a task cancelled during that send still gets its reply. A second trip to the pool would add a wait at exactly that point and throw operation_aborted instead. It would also queue every JSON call twice for a pool thread after its login step.

So I let the job that sends the request also read the reply. send_and_read calls send_checked, then hands the response to a reader function and returns the finished value. For send_authenticated_async the reader is decode_api_error itself; for call_json_api_async it is read_json_reply, which runs decode_api_error first and then the same read_reply call as before. The order of the checks is therefore unchanged: a refused status is still reported before anyone looks at the body as JSON. The response body of a JSON call is also released on the pool thread, because only the parsed value travels back.

The 401 rule needs care, since the coroutine no longer sees the raw status. send_and_read returns ApiResult<std::optional<T>>, and an empty optional means that the first send got a 401 and nothing has been read. call_authenticated then forces a new session and sends the same record again with may_renew set to false, so the second reply always goes through the reader. Signing in has to stay in the coroutine, because ensure_session_async waits at the login gate without holding a pool thread. Folding the whole exchange into one blocking job would lose that. Both public functions now simply return the awaitable of call_authenticated; the client and the request are still taken by reference, so callers must keep them alive exactly as before.

Take a reply with status 200 and body {"count":3}. Under the present lines, the coroutine resumes with the raw response, finds that the status is not 401, and parses the body itself. Under the new lines, the pool job returns an object whose member count is 3, and the coroutine only moves it out. For a 401 followed by another 401, the present code renews once and decode_api_error turns the second reply into a StatusError with code 401. The new code has an empty optional after the first send, renews once, and the reader produces the same StatusError.

One outcome does differ. If reading throws, for instance std::bad_alloc while the tree is built, the exception now leaves the coroutine and reaches the caller. Inside the pool job, run_blocking catches it, and on_pool turns it into a NetworkError whose text starts with "blocking work failed: ". That is already what happens to an exception thrown by send_checked, so the two halves of a call now fail alike. The daemon's tasks that await these functions already receive an ApiResult, so they need no new handling.

Tests should pin down the parts that could slip: a 401 then a 200 gives the parsed value after exactly two sends, two 401 replies give Status 401 without a third send, and a 200 with a body that is not JSON still gives Protocol "error decoding response body". A useful further check is that a task cancelled during its last send still receives its reply, since that is the property that rules out the second trip to the pool.

@@ -1,4 +1,7 @@
 #include "runner/api/async_api.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "common/async/blocking.hpp"
 #include "common/async/select.hpp"
@@ -17,6 +20,28 @@
   co_return std::move(*out);
 }
 
+// Turns the reply of an authenticated call into the caller's result, on the pool thread that sent it.
+template <class T>
+using ReplyReader = ApiResult<T> (*)(HttpResponse);
+
+ApiResult<lk::json::Value> read_json_reply(HttpResponse response) {
+  auto checked = decode_api_error(std::move(response));
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return read_reply<lk::json::Value>(*checked, [](std::string_view body) { return lk::json::parse_strict(body); });
+}
+
+// One send and the reading of its reply; an empty value for HTTP 401 while `may_renew`.
+template <class T>
+ApiResult<std::optional<T>> send_and_read(const ApiClient& api, const ApiRequest& request, std::string_view token,
+                                          ReplyReader<T> reader, bool may_renew) {
+  auto response = send_checked(api, request, token);
+  if (!response) return std::unexpected(std::move(response.error()));
+  if (may_renew && response->status == 401) return std::nullopt;
+  auto value = reader(std::move(*response));
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
+}
+
 }  // namespace
 
 asio::awaitable<ApiResult<std::string>> ensure_session_async(DeviceClient& client, bool force) {
@@ -27,26 +52,39 @@
   co_return token;
 }
 
-asio::awaitable<ApiResult<HttpResponse>> send_authenticated_async(DeviceClient& client, const ApiRequest& request) {
+namespace {
+
+// Sends with the session token; HTTP 401 signs in again and sends the same record once more.
+// No wait follows the last send, so a task cancelled during it still gets its result.
+template <class T>
+asio::awaitable<ApiResult<T>> call_authenticated(DeviceClient& client, const ApiRequest& request,
+                                                 ReplyReader<T> reader) {
   auto token = co_await ensure_session_async(client, false);
   if (!token) co_return std::unexpected(std::move(token.error()));
-  auto first = [&client, &request, t = *token] { return send_checked(client.api(), request, t); };
-  auto response = co_await on_pool(first);
-  if (!response) co_return response;
-  if (response->status == 401) {
+  auto first = [&client, &request, reader, t = *token] {
+    return send_and_read<T>(client.api(), request, t, reader, true);
+  };
+  auto reply = co_await on_pool(first);
+  if (reply && !reply->has_value()) {
     auto renewed = co_await ensure_session_async(client, true);
     if (!renewed) co_return std::unexpected(std::move(renewed.error()));
-    auto again = [&client, &request, t = *renewed] { return send_checked(client.api(), request, t); };
-    response = co_await on_pool(again);
-    if (!response) co_return response;
+    auto again = [&client, &request, reader, t = *renewed] {
+      return send_and_read<T>(client.api(), request, t, reader, false);
+    };
+    reply = co_await on_pool(again);
   }
-  co_return decode_api_error(std::move(*response));
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  co_return std::move(**reply);
+}
+
+}  // namespace
+
+asio::awaitable<ApiResult<HttpResponse>> send_authenticated_async(DeviceClient& client, const ApiRequest& request) {
+  return call_authenticated<HttpResponse>(client, request, decode_api_error);
 }
 
 asio::awaitable<ApiResult<lk::json::Value>> call_json_api_async(DeviceClient& client, const ApiRequest& request) {
-  auto response = co_await send_authenticated_async(client, request);
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  co_return read_reply<lk::json::Value>(*response, [](std::string_view body) { return lk::json::parse_strict(body); });
+  return call_authenticated<lk::json::Value>(client, request, read_json_reply);
 }
 
 asio::awaitable<ApiResult<std::optional<Meta>>> get_server_meta_async(const ApiClient& client) {
